ZipMemoryEncoder::Close can report a finished archive although output was lost. If the caller's stream accepts only part of a write but still returns success, AddFile may fail, yet a later Close can return 1 for a damaged archive. Close should return 0 once a write has come up short or an opened entry could not be completed, so callers do not keep a broken zip.

The Write callback sets ctx->error only when the stream's Write returns 0. If the stream returns nonzero but sets cb below size, the callback returns the short count and leaves ctx->error alone. The comment above it says that minizip treats the short count as an error, and that is true for the call in progress. That knowledge then stays in minizip's return code. AddFile turns the code into a 0 result, closes the entry and forgets the failure. Close presumably combines the result of zipClose with ctx->error, so if the stream accepts the remaining writes in full, nothing is left to tell it that bytes are missing.

Take a request for 100 bytes where the stream returns 1 and sets cb to 60. At present the callback returns 60 and error stays 0. AddFile returns 0 if this happens while data is being written, but a later Close can still return 1. With the change, the callback still returns 60, so minizip sees the same short count, but error becomes 1 and Close should return 0. If cb comes back as 100, the callback returns 100 and error is untouched, as today.

I also considered calling the stream again for the missing 40 bytes. That would turn a result which the existing comment calls an error into a success, and it would need a rule for a stream that makes no progress. Recording the failure is smaller and keeps the meaning the code already gives to a short write. The count goes back to minizip unchanged, because minizip relies on it to notice the problem.

The callback alone does not cover an entry that fails for a reason other than the stream, such as an error from the compressor. AddFile therefore has to mark the archive as well when zipWriteInFileInZip or zipCloseFileInZip fails after the entry was opened, because the central directory can still list that entry. I let the empty and non-empty cases share one close call, so both results are checked in one place. The write error keeps its log text, and an entry with cb equal to 0 still makes no write call. The early return before this point, taken when an entry cannot be opened, does not mark the archive by itself; a short write during that step is caught by the callback. Calls refused for a bad argument, such as a null buffer with size 5, must not spoil the archive either: existing use expects Close to return 1 after one.

A test should use a stream that cuts one write short while returning 1, then accepts everything else. It should cut a write made during AddFile and expect 0 from both AddFile and Close. A second case should cut a write made during Close and expect 0 there. A stream that accepts every byte must still give 1 from both calls, including for an empty entry with a null pointer.

@@ -299,7 +299,9 @@
     return cb;
   }
   // minizip compares the returned count with the size it asked for, so a short write is an error
-  // to it even when the stream itself reported success.
+  // to it even when the stream itself reported success. That error only reaches the call in
+  // progress, so it is recorded in the context too: later calls can succeed although bytes are
+  // missing from the output.
   static uLong ZCALLBACK Write(voidpf, voidpf stream, const void* buf, uLong size) {
     auto* ctx = static_cast<ZipMemoryEncoder::Context_s*>(stream);
     if (ctx == nullptr || buf == nullptr || size == 0) {
@@ -309,6 +311,9 @@
     if (ctx->pStream->Write(buf, static_cast<uint32_t>(size), cb) == 0) {
       ctx->error = 1;
       return 0;
+    }
+    if (cb != size) {
+      ctx->error = 1;
     }
     return cb;
   }
@@ -396,19 +401,23 @@
   }
   // An empty entry needs no write call; opening and closing it is enough, and pBytes may be null
   // then.
-  if (cb == 0) {
-    return zipCloseFileInZip(zf) == ZIP_OK ? 1 : 0;
-  }
-  rc = zipWriteInFileInZip(zf, pBytes, cb);
-  if (rc != ZIP_OK) {
-    // Closes the entry that is still open, so that a later AddFile or Close does not find it half
-    // written.
-    zipCloseFileInZip(zf);
-    zip::LogLine(4, "`anonymous-namespace'::AddMemoryBufferToZip, zipWriteInFileInZip error:" +
-                        std::to_string(rc) + " ");
-    return 0;
-  }
-  return zipCloseFileInZip(zf) == ZIP_OK ? 1 : 0;
+  if (cb != 0) {
+    rc = zipWriteInFileInZip(zf, pBytes, cb);
+    if (rc != ZIP_OK) {
+      zip::LogLine(4, "`anonymous-namespace'::AddMemoryBufferToZip, zipWriteInFileInZip error:" +
+                          std::to_string(rc) + " ");
+    }
+  }
+  // The entry is closed after a failed write too, so that a later AddFile or Close does not find
+  // it still open.
+  const int rcClose = zipCloseFileInZip(zf);
+  if (rc != ZIP_OK || rcClose != ZIP_OK) {
+    // The central directory can still list this entry although its data is incomplete, so the
+    // archive as a whole is damaged and Close has to report it.
+    m_pContext->error = 1;
+    return 0;
+  }
+  return 1;
 }
 
 // Returns 1 only for an archive that was finished without errors; 0 also when none is open, so a
